When the room puts us out because our affiliation changed (status 321), because it became members-only (322) or because of an error on its side (333), presence() reports no change at all. The caller is then never told that we are gone, and the game goes on as if the room could still hear it. Each of these should be reported as a removal, with a fitting status caption, a reason in words, and any explanation the room sends. Bans, kicks, room closings, nickname changes and the answer to our own leaving must give the same results as today.

The problem sits in the branch of presence() that handles an unavailable presence of ours. It recognises a nickname change through status 303, a kick or a ban through 307 and 301, and a closing room through a destroy child or status 332. Anything else falls through to a bare return of an empty Reply, whose comment calls it the answer to our own leaving. That comment claims too much, because a room can end our stay for other reasons and says so with other codes.

XEP-0045 defines three more codes for this situation. Status 321 means that we are removed because of an affiliation change, 322 that the room became members-only and we are not a member, and 333 that we are removed because of an error. All three arrive as an unavailable presence under our own nickname, usually with 110 beside them. They therefore pass the check for another occupant and reach this branch, where nothing matches them.

The consequence is silence. XmppLink acts on the Reply that presence() returns, and Change::None tells it nothing. The header describes Change::Removed as covering being kicked, being banned, or the room going away, and losing our place through 321, 322 or 333 belongs to the same family. Probably the link then keeps showing the room as joined and keeps sending lines that the room rejects, though the exact effect depends on how XmppLink treats its state.

The simplest idea would be to report every unavailable presence of ours as a removal. I reject that, because XmppLink itself sends RoomLeave, and the room answers it with an unavailable presence that carries no cause. Reporting that answer as Removed would turn an ordinary departure into a failure. The distinction has to rest on whether the presence names a cause, so I match the three codes explicitly and leave a presence without any known cause as Change::None.

An unknown future code also stays Change::None under this rule. I accept that, because guessing that an unfamiliar number means removal could be wrong, and the codes that XEP-0045 assigns to removal are then all covered. The opening comment of the file should state the rule, since it is what a caller most needs to know about unavailable presences.

Precedence matters, because codes can arrive together. Today 301 beats 307, and both beat a destroy child or 332. I keep that order and test the three new causes after all of them. A room may well send 307 together with 333 when it drops an occupant whose connection failed. Today that reads as a kick, and it should go on reading as a kick, since the task asks for the existing results to stay. The new causes therefore only take effect where the present code returns an empty Reply.

For the captions I reuse the two that the branch already has. A lost affiliation and a members-only room are decisions about who may be there, so they get "ID Kicked", as a kick and a ban do. Status 333 is a technical failure and no judgement on us, so it gets "Not Joined", the caption a closed room already uses. Inventing a new caption would risk surprising whatever displays or compares these texts.

The explanation inside the item element deserves the same care as for a kick. The present code trims the reason, ignores a blank one and appends the rest after a colon, but only for 301 and 307. I move that into a small helper so that the three new causes follow the same rule. The reason text for a closed room stays exactly "the room was closed", without any suffix, because that is today's result.

With six possible causes, the chain of conditions becomes long enough to hide the rest of presence(). I put it in a file-local function, removal(), which takes the x element, its item and the status codes, and returns a MucRoom::Reply. It needs no member state, so MucRoom.h does not change. The nickname change stays in presence(), because it writes m_nick. I also give the codes names, including 110, 201 and 303, because nine bare numbers spread over two functions would be easy to mix up, and 321 beside 322 and 332 beside 333 are easy to mistype. Those three keep their meaning and their conditions.

Take an unavailable presence from our own occupant address with statuses 110 and 322 and an item without a reason. Under the present lines, 303, 307, 301 and 332 are all absent and there is no destroy child, so the result is Change::None with an empty status and an empty reason. Under the new lines it is Change::Removed with "ID Kicked" and "the room now admits members only". If the presence carries 321 and the reason " season over ", the present result is again empty, while the new reason reads "removed from the room by an affiliation change: season over".

As a counterexample, an unavailable presence with only status 110 gives an empty Reply today and still does, because removal() finds no cause and returns its default. One with 307, 333 and the reason "timeout" gives "ID Kicked" and "kicked from the room: timeout" both before and after. A 303 without an item skips the nickname assignment as it does now, and then also ends as Change::None, since 303 is not a cause of removal. A missing x element yields no codes, and the null checks on x and item keep that case safe.

Tests should pin one case for each of 321, 322 and 333, checking change, status and reason, and at least one of them with a reason padded by spaces. A blank reason should leave no trailing colon. Beside these I want the combined 307 and 333 case, which fixes the precedence, and the presence with 110 alone, which fixes that our own leaving is no removal. The same presence with 322 from another occupant, without 110, should still give Change::None, because the check for another occupant comes first.

@@ -3,6 +3,8 @@
  * and its group messages become the lines players typed. enter() must come first, since presence()
  * and message() drop everything while the room address is invalid. presence() may change m_nick,
  * which both methods then use to tell our own presences and echoes from those of others.
+ * An unavailable presence of ours, unless it changes our nickname, is a removal when it names a
+ * cause we know and the answer to our own leaving when it names none.
  */
 #include "MucRoom.h"
 
@@ -12,6 +14,17 @@
 using namespace XmppStanzas;
 
 namespace {
+
+// The status codes read here, as XEP-0045 numbers them.
+constexpr int SelfPresence = 110;
+constexpr int RoomCreated = 201;
+constexpr int Banned = 301;
+constexpr int NickChanged = 303;
+constexpr int Kicked = 307;
+constexpr int AffiliationChanged = 321;
+constexpr int MembersOnly = 322;
+constexpr int ServiceShutdown = 332;
+constexpr int RemovedByError = 333;
 
 // A missing x gives no codes, and a code that is not a number reads as 0.
 QList<int> statusCodes(const XmlElement *x)
@@ -42,6 +55,43 @@
     if (body == u"/score")
         return Command::Score;
     return Command::None;
+}
+
+// The reason an item gives, as ": reason"; empty when it is missing or blank.
+QString reasonSuffix(const XmlElement *item)
+{
+    const XmlElement *why = item ? item->child(u"reason", MucUserNs) : nullptr;
+    if (!why || why->text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(": ") + why->text.trimmed();
+}
+
+// Why the room put us out, from an unavailable presence of ours; Change::None when it names no
+// cause. Several causes can come together, and the first one tested decides the wording: one
+// carrying both 301 and 307 reads as a ban, one carrying both 307 and 333 as a kick.
+MucRoom::Reply removal(const XmlElement *x, const XmlElement *item, const QList<int> &codes)
+{
+    const auto removed = [](const QString &status, const QString &reason) {
+        return MucRoom::Reply{MucRoom::Change::Removed, status, reason};
+    };
+    const QString kicked = QStringLiteral("ID Kicked");
+    const QString notJoined = QStringLiteral("Not Joined");
+    const QString why = reasonSuffix(item);
+    if (codes.contains(Banned))
+        return removed(kicked, QStringLiteral("banned from the room") + why);
+    if (codes.contains(Kicked))
+        return removed(kicked, QStringLiteral("kicked from the room") + why);
+    // A destroy child or a service shutting down counts as the room closing.
+    if ((x && x->child(u"destroy", MucUserNs)) || codes.contains(ServiceShutdown))
+        return removed(notJoined, QStringLiteral("the room was closed"));
+    if (codes.contains(AffiliationChanged))
+        return removed(kicked,
+                       QStringLiteral("removed from the room by an affiliation change") + why);
+    if (codes.contains(MembersOnly))
+        return removed(kicked, QStringLiteral("the room now admits members only") + why);
+    if (codes.contains(RemovedByError))
+        return removed(notJoined, QStringLiteral("removed from the room after an error") + why);
+    return {};
 }
 
 } // namespace
@@ -98,30 +148,16 @@
     const QList<int> codes = statusCodes(x);
     // Status 110 or a resource equal to our nickname marks the presence as ours, so one under a
     // nickname the room chose still counts.
-    if (!codes.contains(110) && from.resource != m_nick)
+    if (!codes.contains(SelfPresence) && from.resource != m_nick)
         return {}; // another occupant
     if (type == u"unavailable") {
         const XmlElement *item = x ? x->child(u"item", MucUserNs) : nullptr;
-        if (codes.contains(303) && item) { // our nickname changed
+        if (codes.contains(NickChanged) && item) { // our nickname changed
             m_nick = item->attribute(u"nick");
             return {};
         }
-        // 301 decides the wording, so a presence carrying both 301 and 307 reads as a ban; a
-        // non-blank reason is appended after a colon.
-        if (codes.contains(307) || codes.contains(301)) {
-            const XmlElement *why = item ? item->child(u"reason", MucUserNs) : nullptr;
-            QString reason = codes.contains(301) ? QStringLiteral("banned from the room")
-                                                 : QStringLiteral("kicked from the room");
-            if (why && !why->text.trimmed().isEmpty())
-                reason += QStringLiteral(": ") + why->text.trimmed();
-            return {Change::Removed, QStringLiteral("ID Kicked"), reason};
-        }
-        // A destroy child or status 332 counts as the room closing; any other unavailable presence
-        // of ours is not a change.
-        if ((x && x->child(u"destroy", MucUserNs)) || codes.contains(332))
-            return {Change::Removed, QStringLiteral("Not Joined"),
-                    QStringLiteral("the room was closed")};
-        return {}; // the answer to our own leaving
+        // Without a cause this is no change: the answer to our own leaving.
+        return removal(x, item, codes);
     }
     // Only an empty type means available; any other non-empty type is ignored.
     if (!type.isEmpty())
@@ -129,7 +165,8 @@
     m_nick = from.resource; // the room may have given us another nickname
     // Status 201 gives Created rather than Joined; the nickname is taken from the presence either
     // way.
-    return {codes.contains(201) ? Change::Created : Change::Joined, QStringLiteral("Joined"), {}};
+    return {codes.contains(RoomCreated) ? Change::Created : Change::Joined,
+            QStringLiteral("Joined"), {}};
 }
 
 std::optional<RoomLine> MucRoom::message(const XmlElement &message) const
